When a scripted run goes wrong, `GameHarness` gives almost no clue. `RunUntil` and `PressButton` return a bare false, a failed session load sets only a flag, `PostPoint` silently falls back to the post's own position, and touches or keys still queued at destruction vanish unnoticed. The game runs headless, so nobody can look at the screen to find out why. Please have the harness explain these cases on stderr, including a post index out of range, with enough game state to diagnose a failed wait or press. Return values, thrown exceptions and frame counts must stay as they are.

The harness drives a headless game, so its return values are the main thing a failing test has to go on, and they say very little. `RunUntil` passes on the bool from `session_.app().RunUntil(done, maxFrames)`, and `PressButton` ends in `return false`. A test such as `ASSERT_TRUE(h.PressButton("burger"))` then fails with only the expression and the value false. Whoever reads that failure has to add prints or start a debugger to learn what the game was doing.

The two reasons for a false `PressButton` are quite different. Either `game().button(name)` returns nothing, which suggests a misspelt name or an interface that is not built yet, or it returns buttons that are all inactive, which suggests the wrong page is up. The present loop skips inactive matches and falls through to the same `return false` in both situations. The function has the information at that moment and drops it, so this is the right place to report it.

For a failed wait, the useful facts are the state of the game and of the input script. `Game` exposes `pages`, `completed`, `interactable` and `MovesMade()`, and the scripted sources expose `QueuedFrames()`. I put the pages that are showing, those three values and the queue lengths into one message. A queue that is still long after the last frame tells me that the script outlasted the frame budget, while an empty queue points at the game or at the condition itself.

Loading needs a message of its own. The constructor stores the result of `session_.Load()` in `loaded_` and goes on. A caller that never checks `loaded()` then reaches `game()`, which dereferences the null pointer that `session_.game()` returns without a successful load. Reporting `session_.error()` straight after the load means the reason is already on the terminal before any such crash. For the same reason `RunUntil` tests the `session_.game()` pointer instead of calling `game()`, because frames can still be run on a session that did not load, and the report must not add a crash of its own.

`PostPoint` has two weak spots. An index outside `Post::pool` makes `at` throw, and the exception text comes from the standard library and does not mention `PostPoint`. I report the index and the number of posts first and then let `at` throw exactly as it does now. The other spot is the fallback to `p.go->position()`. A tap aimed there may miss the collider it was meant for, and the test then probably fails much later, far from the cause. The message says whether the "box" child or its `BoxCollider` is missing, and the position returned is the same as before.

The destructor covers a mistake that the file comment already hints at: `Touch` only queues, so a test that forgets to run frames afterwards never delivers its touch. The members are still alive while the destructor body runs, so both queues can be read there. I report only when at least one of them is not empty. Some tests may leave frames behind on purpose, and that is why this is a message and not an assertion.

I considered writing through `engine/log/log.h`, which the file already includes. I prefer stderr, because these lines belong to the test tool and not to the game, and they should stay distinguishable from whatever the game logs. The `[harness]` prefix makes them easy to find with a search. Stderr is also normally unbuffered, so a line written just before a crash or an uncaught exception still appears. Test framework macros are no alternative, since the benchmarks use this harness too and call `Frames` on it outside any test case.

As an example, take `PressButton("hint")` while one button of that name exists but is inactive, and the only page showing is called "store". Today the call returns false and prints nothing. With the change it still returns false, and stderr carries `[harness] PressButton("hint"): inactive buttons of that name: 1; pages showing: store`. If the name is misspelt as "hnit" and no button matches, the middle part reads `no button of that name` instead. A successful press prints nothing and still runs its two frames through `Tap`.

As a second example, take `PostPoint(7)` on a level with 5 posts. Now `at` throws `std::out_of_range` and nothing else is said. Afterwards stderr first shows `[harness] PostPoint(7): the level has 5 posts`, and then the same exception leaves the function. A negative index such as -1 takes the same path. I compare as `int` there, because the conversion to an unsigned index inside `at` would otherwise turn -1 into a huge number.

The cost is some extra output. A test that expects `RunUntil` or `PressButton` to return false now prints a line although it passes. I accept that, because the harness cannot know what the caller expects, and one line is cheap compared with a failure without explanation. Before the interface is built, `pages` is probably empty, so the page list reads `none`, which is itself a useful hint that no frame has run yet.

A test can capture stderr and pin down three things: an unknown button name and an inactive button give different messages, a `RunUntil` that runs out of frames names its frame limit, and a harness destroyed after a lone `Touch` mentions 1 touch frame. It should also check that a successful press and a successful wait add no `[harness]` line. The return values deserve assertions next to the messages, since keeping them unchanged is the condition on which existing callers depend.

@@ -3,8 +3,14 @@
  * it scripted input. World points pass through the main camera into a touch queue that running
  * frames consume: Touch only queues, while Tap, PressButton and PressKey also run frames. Two
  * harnesses alive at once would overwrite each other's services.
+ *
+ * A failed load, wait or press, a doubtful post point and input left over at the end are explained
+ * on stderr, in lines starting with "[harness]"; the reports change no result.
  */
 #include "tests/support/game_harness.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/physics/box_collider.h"
@@ -16,6 +22,21 @@
 namespace hoopsort::testing {
 
 namespace {
+
+void Report(const std::string& what) { std::fprintf(stderr, "[harness] %s\n", what.c_str()); }
+
+// The names of the pages showing now: the nearest thing to a look at the headless screen.
+std::string ShowingPages(const Game& game) {
+  std::string names;
+  for (const auto& [name, page] : game.pages)
+    if (page && page->activeInHierarchy()) names += (names.empty() ? "" : ", ") + name;
+  return "pages showing: " + (names.empty() ? "none" : names);
+}
+
+std::string QueuedInput(const engine::ScriptedTouches& touches, const engine::ScriptedKeys& keys) {
+  return std::to_string(touches.QueuedFrames()) + " touch and " +
+         std::to_string(keys.QueuedFrames()) + " key frames still queued";
+}
 
 GameSessionDef CheckedLevels() {
   GameSessionDef def;
@@ -35,12 +56,16 @@
   // Loading comes after the fakes are installed, so a service looked up during it is already the
   // fake.
   loaded_ = session_.Load();
+  if (!loaded_) Report("the session did not load: " + session_.error());
   Util::SetHaptics(&haptics_);
   session_.app().SetTouchSource(&touches_);
   session_.app().SetKeySource(&keys_);
 }
 
 GameHarness::~GameHarness() {
+  // Touch only queues: input left here was never seen by the game.
+  if (touches_.QueuedFrames() > 0 || keys_.QueuedFrames() > 0)
+    Report("destroyed with " + QueuedInput(touches_, keys_));
   // The destructor's body runs before the members are destroyed, so these slots never point at a
   // dead fake.
   engine::Audio::SetCurrent(nullptr);
@@ -55,7 +80,18 @@
 void GameHarness::Frames(int n) { session_.app().RunFrames(n); }
 
 bool GameHarness::RunUntil(const std::function<bool()>& done, int maxFrames) {
-  return session_.app().RunUntil(done, maxFrames);
+  if (session_.app().RunUntil(done, maxFrames)) return true;
+  std::string report = "RunUntil gave up after " + std::to_string(maxFrames) + " frames; " +
+                       QueuedInput(touches_, keys_);
+  // Frames can run without a game, when the load failed.
+  if (const Game* g = session_.game()) {
+    report += "; " + ShowingPages(*g);
+    report += std::string("; completed: ") + (g->completed ? "yes" : "no");
+    report += std::string("; interactable: ") + (g->interactable ? "yes" : "no");
+    report += "; moves made: " + std::to_string(g->MovesMade());
+  }
+  Report(report);
+  return false;
 }
 
 engine::Vec2 GameHarness::ToScreen(engine::Vec3 world) const {
@@ -64,10 +100,17 @@
 }
 
 engine::Vec3 GameHarness::PostPoint(int post) const {
+  const std::string call = "PostPoint(" + std::to_string(post) + "): ";
+  const int posts = static_cast<int>(Post::pool.size());
+  // at() still throws for such an index; the report says which call it came from.
+  if (post < 0 || post >= posts) Report(call + "the level has " + std::to_string(posts) + " posts");
   const Post& p = *Post::pool.at(post);
   // A post without a box child, or whose box has no collider, falls back to its own position.
-  if (engine::SceneObject* box = SceneObjectExtension::Child(p.go.Get(), "box"))
+  engine::SceneObject* box = SceneObjectExtension::Child(p.go.Get(), "box");
+  if (box)
     if (auto* c = box->GetComponent<engine::BoxCollider>()) return box->TransformPoint(c->center);
+  Report(call + (box ? "its \"box\" has no BoxCollider" : "it has no \"box\" child") +
+         "; using the post's own position");
   return p.go->position();
 }
 
@@ -83,11 +126,15 @@
 bool GameHarness::PressButton(const std::string& name) {
   // Inactive matches are passed over, so a name shared by several buttons taps the first one
   // showing.
-  for (engine::SceneObject* b : game().button(name))
+  const auto matches = game().button(name);
+  for (engine::SceneObject* b : matches)
     if (b->activeInHierarchy()) {
       Tap(b->position());
       return true;
     }
+  const std::string why = matches.empty() ? "no button of that name"
+                                          : "inactive buttons of that name: " + std::to_string(matches.size());
+  Report("PressButton(\"" + name + "\"): " + why + "; " + ShowingPages(game()));
   return false;
 }
 
